The script drawing benchmark judges Lua against C++ by whole frames per second. Clearing, event handling and ending the scene count on both sides, so the ratio moves towards 1 as that shared work grows and says little about what drawing from a script costs.

Please also report, for each side, the time spent in the drawing code itself, per frame and per image. Show as well how much of the script's time is only its loop over the images, and what a Draw call from Lua costs beyond the C++ one. Keep the frame rates and the ratio line; a longer run is fine.

The benchmark exists to say how much slower it is to draw images from a Lua `OnDraw` than from a C++ loop. At present `Run` counts frames, divides by the elapsed time and returns one `double`. The elapsed time is read after `EndScene`, so it covers event polling, `BeginScene`, `Clear`, the drawing callback and `EndScene` together. The only figures printed are the two frame rates and their ratio.

That ratio answers a question about whole frames, while the comment in the turn loop claims that what is compared is the cost of each Draw call. These are different things. Everything outside `draw()` is the same work for both sides, and it is added to both frame times before the division. The larger that shared part is, the closer the ratio moves to 1, whatever the binding costs.

An invented example shows the effect. Take 2000 images, a script that spends 1.5 ms a frame in its drawing callback and a C++ loop that spends 0.5 ms. With 2.5 ms of other work per frame, the frames take 4 ms and 3 ms, so the present lines print 250.0 and 333.3 and a ratio of 0.75, which misses the goal of 0.8. With 10 ms of other work, the frames take 11.5 ms and 10.5 ms, the rates are 87.0 and 95.2, and the ratio is 0.91. The drawing cost is identical in both cases, yet one misses the goal and the other meets it.

So I want `Run` to time the callback separately. I read the clock right before and right after `draw()`, add the difference to a sum, and return the average per frame next to the frame rate. In the example, both machines then show 1.500 ms against 0.500 ms in the new column, or 750 ns against 250 ns per image. The difference in the shared work stays visible in the frame rates, where it belongs.

The script's 750 ns still mixes two things: entering Lua and walking the `images` table, and the calls to `Draw` themselves. Only the second part concerns the binding. I therefore add a Lua function, `OnLoop`, which makes the same walk and reads the same three fields of each entry but draws nothing. It is called through the same `CallLuaFunction`, so its time includes the same single entry per frame. If it takes 0.1 ms in the example, that is 50 ns per image, and 750 - 50 - 250 leaves 450 ns that a Draw call from Lua costs beyond the C++ one.

I considered having `OnLoop` also fetch `e[1].Draw` without calling it. The look-up of the method goes through the binding, though, so its cost belongs to the Draw call and should stay in the remainder. Reading only the plain table fields keeps the line between the loop and the binding clear.

Another way would be to subtract the frame time of an empty scene from both sides and compute a corrected ratio. That takes the small difference of two large frame times, each of which carries the noise of everything in the frame. Timing the callback directly avoids this, and its only price is two more clock readings per frame, the same on every side. Wrapping each single `Draw` in clock readings would be worse, because the readings would be a noticeable part of what they measure.

The timed section has a limit that the code should state. The renderer passes vertices to a batcher, so some of the sending to the device probably happens in `EndScene` and not inside the callback. I could call `FlushBatch` inside the timed section, but that would change what a frame does and with it the frame rates reported so far. The new figure is the time inside the drawing function, and the comment on the field says that work the renderer puts off until `EndScene` is not in it.

The best of two turns is kept today with `std::max` on the rate. With two figures per turn, I could take the best of each separately, but a row could then combine the rate of one turn with the drawing time of the other. I prefer to keep the whole turn with the higher frame rate. The rate that is printed is chosen by the same rule as before, and the two figures in a row always come from the same frames.

A scene that cannot begin makes `Run` return 0 now, and this has to keep working. An empty result has a rate of 0, which is not greater than the starting 0, so such a turn never replaces anything. If a side has no good turn at all, its row shows zeros, and the ratio still falls back to 0 when the native rate is 0. The difference line would be misleading in that case, so it is printed only when all three sides have a rate above 0.

The number of images needs a guard too. With `count` at 0, dividing the drawing time by it would give an infinity or a NaN, so the figure per image is 0 then, and the difference line is left out. The difference can come out slightly negative when noise outweighs the overhead. I leave it that way, because clamping it to 0 would hide that the run was too noisy to trust.

For the output, I keep the first line, the ratio line and its goal as they are. The row names and the frame rate column stay in their positions, with the new columns to the right, a row for the bare loop between the other two and the difference on a line after the ratio. Whether some tool reads this output still has to be checked, but one that looks for the ratio line or for the first figure of a named row keeps working. There are now six turns instead of four, so the measuring part takes about half as long again for the same `seconds`.

A benchmark has no fixed result for a test to compare with, but some relations can be checked by hand. The drawing time multiplied by the frame rate cannot exceed one second per second, since the callback is part of the frame. The time per image must equal the time per frame divided by `count`, apart from rounding. A run with 0 images should print 0 in the last column of every row and end with the ratio line.

@@ -1,5 +1,7 @@
 // 2,000 textured images a frame drawn by a Lua OnDraw loop through kx.graphics, against the same images drawn by a
-// C++ loop in the same run: frames per second of each and the ratio script/C++.
+// C++ loop in the same run: frames per second of each and the ratio script/C++. The time inside the drawing code is
+// also taken apart from the rest of the frame, and a Lua loop that draws nothing shows how much of the script's time
+// is the loop itself.
 
 #include "bench/common/BenchWindow.h"
 #include "bench/common/ScratchGame.h"
@@ -43,14 +45,30 @@
     e[1].Draw(renderer, e[2], e[3])
   end
 end
+-- The walk of OnDraw without its Draw calls.
+function OnLoop(renderer)
+  for i = 1, #images do
+    local e = images[i]
+    local image, x, y = e[1], e[2], e[3]
+  end
+end
 )lua";
 
+// What one turn measured, both figures averaged over its frames.
+struct TurnResult {
+    double framesPerSecond = 0;
+    // Milliseconds a frame spends inside the drawing function. Work that the renderer puts off until
+    // EndScene is not in it.
+    double drawMs = 0;
+};
+
 // Draws frames until both limits are met, at least ten frames and at least the given seconds, and
-// returns the average rate. A scene that cannot begin gives 0, which loses to any good turn in the
-// caller's maximum.
-double Run(graphics::CRenderer& renderer, double seconds, const std::function<void()>& draw)
+// returns the averages. A scene that cannot begin gives a rate of 0, which loses to any good turn
+// in KeepBetter.
+TurnResult Run(graphics::CRenderer& renderer, double seconds, const std::function<void()>& draw)
 {
     int frames = 0;
+    double drawing = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     while (frames < 10 || elapsed < seconds) {
@@ -58,16 +76,37 @@
         // Events are only drained, which keeps the window responsive to the system.
         while (SDL_PollEvent(&event)) {}
         if (!renderer.BeginScene())
-            return 0;
+            return {};
         renderer.Clear(graphics::Color(255, 0, 0, 0));
+        const auto drawStart = Clock::now();
         draw();
+        drawing += std::chrono::duration<double>(Clock::now() - drawStart).count();
         renderer.EndScene();
         ++frames;
         // Taken after EndScene, so the time covers whole frames, clearing and event handling
         // included, on both sides alike.
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return frames / elapsed;
+    return {frames / elapsed, drawing * 1000 / frames};
+}
+
+// Keeps the turn with the higher frame rate as a whole, so both figures of a row come from the same
+// frames.
+void KeepBetter(TurnResult& best, const TurnResult& turn)
+{
+    if (turn.framesPerSecond > best.framesPerSecond)
+        best = turn;
+}
+
+// Nanoseconds of drawing time per image, 0 when there are no images.
+double NsPerImage(const TurnResult& result, int count)
+{
+    return count > 0 ? result.drawMs * 1e6 / count : 0.0;
+}
+
+void PrintRow(const char* name, const TurnResult& result, int count)
+{
+    std::printf("%-14s%8.1f%12.3f%12.0f\n", name, result.framesPerSecond, result.drawMs, NsPerImage(result, count));
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     kx::bindings::InstallAreaBinders();
     lua::CLua lua("bench", false);
     lua::BindKX(lua);
-    // The first run defines Prepare and OnDraw, the second calls Prepare. The script's images thus
+    // The first run defines Prepare, OnDraw and OnLoop, the second calls Prepare. The script's images thus
     // exist before timing starts, as the C++ ones do.
     if (!lua.Run(kScript) || !lua.Run("Prepare(" + std::to_string(count) + ")")) {
         std::fprintf(stderr, "the drawing script did not load\n");
@@ -101,23 +140,31 @@
         images.emplace_back("sprite");
         images.back().SetRect({0, 0, 32, 32});
     }
-    // Each side twice, alternating, best turn kept: the machine's load changes over the run.
-    double script = 0, native = 0;
+    // Each of the three twice, in rotation, best turn kept: the machine's load changes over the run.
+    TurnResult script, loop, native;
     for (int turn = 0; turn < 2; ++turn) {
-        native = std::max(native, Run(renderer, seconds, [&] {
-                              for (int i = 0; i < count; ++i)
-                                  images[size_t(i)].Draw(renderer, float((i * 97) % 992), float((i * 61) % 736));
-                          }));
-        // Lua is entered once a frame; the loop over the images runs inside the script, so what is
-        // compared is the cost of each Draw call made from there.
-        script =
-            std::max(script, Run(renderer, seconds, [&] { kxbind::CallLuaFunction<void>(lua, "OnDraw", &renderer); }));
+        KeepBetter(native, Run(renderer, seconds, [&] {
+                       for (int i = 0; i < count; ++i)
+                           images[size_t(i)].Draw(renderer, float((i * 97) % 992), float((i * 61) % 736));
+                   }));
+        // Lua is entered once a frame; the loop over the images runs inside the script.
+        KeepBetter(script,
+                   Run(renderer, seconds, [&] { kxbind::CallLuaFunction<void>(lua, "OnDraw", &renderer); }));
+        // The same entry and the same loop, so that what OnDraw takes beyond it is its Draw calls.
+        KeepBetter(loop, Run(renderer, seconds, [&] { kxbind::CallLuaFunction<void>(lua, "OnLoop", &renderer); }));
     }
     std::printf("%d textured 32x32 images a frame, %dx%d window\n", count, Width, Height);
-    std::printf("              frames/s\n");
-    std::printf("Lua OnDraw    %8.1f\n", script);
-    std::printf("C++ loop      %8.1f\n", native);
+    std::printf("              frames/s     draw ms    ns/image\n");
+    PrintRow("Lua OnDraw", script, count);
+    PrintRow("Lua bare loop", loop, count);
+    PrintRow("C++ loop", native, count);
     // A native rate of 0 prints a ratio of 0 instead of dividing by it.
-    std::printf("ratio script/C++: %.2f (goal at least 0.8)\n", native > 0 ? script / native : 0.0);
+    std::printf("ratio script/C++: %.2f (goal at least 0.8)\n",
+                native.framesPerSecond > 0 ? script.framesPerSecond / native.framesPerSecond : 0.0);
+    // Without images or without a good turn of each of the three, the difference would mean nothing.
+    // A negative one says that the noise of the run is larger than the cost.
+    if (count > 0 && script.framesPerSecond > 0 && loop.framesPerSecond > 0 && native.framesPerSecond > 0)
+        std::printf("a Draw call from Lua costs %.0f ns more than from C++\n",
+                    NsPerImage(script, count) - NsPerImage(loop, count) - NsPerImage(native, count));
     return 0;
 }
